Numeric layouts that the probe ranks close to its best one can be dropped without being tried. When the text itself ranks between two layouts, it uses up one of their places. When the container forms are in the running, only the probe's first layout is weighed against them. In that second contest a layout also replaces the text for a saving of a few bytes, which the numeric-only contest refuses. Both contests should treat close layouts and the minimum gain over the text alike, so that automatic choices are sounder. The exhaustive policy must still keep the smallest block.

The form choice compares numeric layouts in two contests. One is store_front_runners, which decides between the text itself and the layouts when the container forms are out. The other is the later part of store_chosen_form, where the container forms compete with the text and with a layout. The two contests treat layouts differently, and each of them loses something that the other one, or its own comments, says should be kept.

The reason for storing several layouts stands next to the constants: the samples of the numeric probe misjudge layouts against each other by a few per cent. For that reason, layouts within NUMERIC_STORE_MARGIN, which is 0.05, of the best estimate are stored in full, at most NUMERIC_MAX_STORED of them, which is 2. An estimate alone is therefore not trusted to pick between two close layouts.

store_front_runners does not quite do this. Its loop skips a layout once n equals NUMERIC_MAX_STORED, but n also counts the text itself. Take front runners with estimates 1000 for a first layout, 1040 for the text and 1045 for a second layout. The first layout makes n 1 and the text makes it 2, so the second layout is skipped although 1045 lies under the limit of 1050. Had the text come third, all three would have been stored. The array has NUMERIC_MAX_STORED + 1 places, so room for two layouts plus the text was clearly intended.

If the full sizes in that example turn out to be 1010 for the first layout, 1040 for the text and 990 for the second layout, the present code keeps 1010 and never learns about 990. With layouts counted on their own, all three are stored and 990 wins. The price is one more full compression of the block, which is the price the code already accepts when the order happens to be different.

store_chosen_form is narrower still. It keeps one pointer, best_layout, to ranked[0], and adds at most that layout to the text, container and channel forms. A second layout whose estimate is 1 % behind does not enter at all, even though the constants say that such a difference means little. The condition for letting a layout in is sound: the best layout must beat the text by more than NUMERIC_PLAIN_MARGIN. I keep that condition and let the layouts close to the best one come in with it.

Letting them in is not enough, because forms_near_best then cuts the list with the margin it is given, and the first of these cuts uses CLOSE_MARGIN. The comments give that margin to forms whose estimates err by a few tenths of a percent, and layouts err more than that against each other. A second layout 3 % behind the first would be weighed and then always discarded. So the layouts should stand or fall together: if the best layout is within the ordinary margin of the best form, the other layouts stay when they are within NUMERIC_STORE_MARGIN of that best layout.

Consider estimates of 1000 and 1030 for two layouts, 1003 for the container and 1200 for the text, with margins of 0.005 for ordinary forms and 0.01 for the text. The best estimate is 1000, so the container passes its limit of 1005 and the text fails its limit of 1010. The best layout is near, so the second one is held against 1050 and passes. If the container led with 900 instead, the best layout would miss 904.5 and both layouts would go. With a single layout the rule reduces to what the function does today, because that layout is its own best.

I considered simply passing a wider margin for every numeric form, the way plain_margin works for the text. That would also keep layouts that trail a container form by 4 %, and would spend full compressions on forms that have little chance of winning. The doubt concerns layouts against each other, so the wide margin belongs to that comparison only.

The other difference is the minimum gain. store_front_runners keeps a layout over the text only if it is smaller by more than LAYOUT_MIN_GAIN, 0.001, because a reader pays the transform for whatever it saves. The contest with the container forms goes through store_if_smaller, which knows no such rule. With the text stored in 100000 bytes and a layout in 99950, that contest picks the layout, while store_front_runners keeps the text. The same two sizes should give the same answer in both, which means the text.

Two storing loops that differ by one rule are how this came about, so I want one loop. store_smallest_of takes the required gain as an argument, remembers the stored length of the text, and holds each numeric form against the smaller of the current best size and the reduced text size. Taking the smaller of the two matters once a container form is held: a layout one byte below a container that itself barely beats the text must still beat the text by the full share. For the forms store_front_runners passes, which are the text and layouts only, the comparison gives the same answer as the present one.

The exhaustive policy is the reference that the cheap choice is measured against, and it must stay the true minimum. store_smallest_form therefore passes a gain of 0. The limit for a layout is then the smaller of the current best and the text, and since the text comes first in that list, the current best is never larger than the text. Its results do not move.

Order decides ties, so I keep it explicit. store_front_runners puts the text first, when it is close enough, and the layouts after it in ranked order. In the other contest the existing sort by form number only swaps when the earlier form is strictly greater, so two numeric forms keep their ranked order and still come after the text and the container forms. In the unsampled branch, dropping the container forms now has to slide up to two layouts down instead of copying one, and both arrays need room for five forms rather than VORNFILE_FORM_COUNT, which is 4.

Nothing changes for the callers' code: block_jobs.cpp calls the three store functions with the same arguments, and every block is still one of the existing forms with an existing layout. What does change is which form an automatically chosen block can take, and the time spent on blocks with two close layouts. With an element size, the numeric policy goes through store_front_runners with the text taken out of the ranking, and without one it stores a single fixed layout, so the miscounting does not arise there. The element sizes and layout codes come from the same ranking as before.

A test should pin down the rules rather than particular bytes. Data on which the text ranks between two close layouts should come out no larger than the smaller of those two, apart from the allowance of LAYOUT_MIN_GAIN in favour of the text. Blocks from both contests should restore exactly, including short ones that take the unsampled branch with the container forms dropped. The exhaustive result should never be larger than any single form stored from the same settings.

@@ -54,6 +54,10 @@
 // misjudge layouts against each other by a few per cent.
 constexpr double NUMERIC_STORE_MARGIN = 0.05;
 constexpr std::size_t NUMERIC_MAX_STORED = 2;
+// The most forms weighed against each other where the container forms are in
+// the running: the text itself, the two container forms and the close
+// layouts (which are stored there only if the best of them stays in front).
+constexpr std::size_t MAX_WEIGHED_FORMS = VORNFILE_FORM_COUNT - 1 + NUMERIC_MAX_STORED;
 // The text itself is stored too where its estimate lies this close to the
 // best: it is what keeps a block from coming out larger than Zstandard
 // alone, and samples of binary data that is not made of numbers (programs,
@@ -90,27 +94,26 @@
     double estimate;
 };
 
-// Stores 'form' and keeps it in 'out' when it is smaller than what 'out'
-// holds (on a tie the earlier one stays: candidates come simplest first).
-VornfileStatus store_if_smaller(const BlockForm &form, const std::uint8_t *text, std::size_t size,
-                                const BlockPlace &place, int level, WorkerState &ws, Bytes &out,
-                                bool &have_out) noexcept {
-    Bytes &target = have_out ? ws.candidate : out;
-    const VornfileStatus status = store_block(form, text, size, place, level, ws, target);
-    if (status != VORNFILE_OK) return status;
-    if (have_out && ws.candidate.size() < out.size()) std::swap(out, ws.candidate);
-    have_out = true;
-    return VORNFILE_OK;
-}
-
-VornfileStatus store_smallest_of(const BlockForm *forms, std::size_t count, const std::uint8_t *text,
-                                 std::size_t size, const BlockPlace &place, int level,
-                                 WorkerState &ws, Bytes &out) noexcept {
-    bool have_out = false;
+// Stores each of 'forms' and keeps the smallest in 'out' (on a tie the
+// earlier one stays: candidates come simplest first). A layout must also
+// come out smaller than the text itself, where that was stored before it,
+// by more than the share 'layout_min_gain': a reader pays the layout's
+// transform for every byte it saves.
+VornfileStatus store_smallest_of(const BlockForm *forms, std::size_t count, double layout_min_gain,
+                                 const std::uint8_t *text, std::size_t size, const BlockPlace &place,
+                                 int level, WorkerState &ws, Bytes &out) noexcept {
+    std::size_t plain_len = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const VornfileStatus status =
-            store_if_smaller(forms[i], text, size, place, level, ws, out, have_out);
+        Bytes &target = i == 0 ? out : ws.candidate;
+        const VornfileStatus status = store_block(forms[i], text, size, place, level, ws, target);
         if (status != VORNFILE_OK) return status;
+        if (forms[i].form == VORNFILE_FORM_PLAIN) plain_len = target.size();
+        if (i == 0) continue;
+        auto limit = static_cast<double>(out.size());
+        if (forms[i].form == VORNFILE_FORM_NUMERIC && plain_len != 0) {
+            limit = std::min(limit, (1 - layout_min_gain) * static_cast<double>(plain_len));
+        }
+        if (static_cast<double>(ws.candidate.size()) < limit) std::swap(out, ws.candidate);
     }
     return VORNFILE_OK;
 }
@@ -290,15 +293,29 @@
 }
 
 // The forms whose estimates lie within 'margin' ('plain_margin' for the
-// plain form) of the best one, into 'forms'; returns how many.
+// plain form) of the best one, into 'forms'; returns how many. Numeric
+// layouts stand or fall together: samples misjudge them against each other
+// by more than 'margin', so where the best layout lies within it, those
+// within NUMERIC_STORE_MARGIN of that layout are chosen too.
 std::size_t forms_near_best(const Candidate *candidates, std::size_t n, double margin, double plain_margin,
                             BlockForm *forms) noexcept {
     double best = candidates[0].estimate;
-    for (std::size_t i = 1; i < n; ++i) best = std::min(best, candidates[i].estimate);
+    double best_layout = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double estimate = candidates[i].estimate;
+        best = std::min(best, estimate);
+        if (candidates[i].form.form == VORNFILE_FORM_NUMERIC) {
+            best_layout = best_layout == 0 ? estimate : std::min(best_layout, estimate);
+        }
+    }
+    const bool layouts_near = best_layout <= best * (1 + margin);
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double m = candidates[i].form.form == VORNFILE_FORM_PLAIN ? plain_margin : margin;
-        if (candidates[i].estimate <= best * (1 + m)) forms[chosen++] = candidates[i].form;
+        const int form = candidates[i].form.form;
+        double limit = best * (1 + margin);
+        if (form == VORNFILE_FORM_PLAIN) limit = best * (1 + plain_margin);
+        if (form == VORNFILE_FORM_NUMERIC) limit = layouts_near ? best_layout * (1 + NUMERIC_STORE_MARGIN) : 0.0;
+        if (candidates[i].estimate <= limit) forms[chosen++] = candidates[i].form;
     }
     return chosen;
 }
@@ -377,6 +394,19 @@
     return {VORNFILE_FORM_NUMERIC, c.element_size, c.code};
 }
 
+// The layouts among the first 'count' of 'ranked' whose estimates lie close
+// to that of the first one, itself a layout: at most NUMERIC_MAX_STORED of
+// them, best first, into 'forms'; returns how many. The text itself may
+// stand among them and takes none of their places.
+std::size_t close_layouts(const numeric::Candidate *ranked, std::size_t count, BlockForm *forms) noexcept {
+    const double limit = ranked[0].estimate * (1 + NUMERIC_STORE_MARGIN);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count && n < NUMERIC_MAX_STORED; ++i) {
+        if (ranked[i].element_size != 0 && ranked[i].estimate <= limit) forms[n++] = form_of(ranked[i]);
+    }
+    return n;
+}
+
 // Stores the front runners whose estimates lie close to the first one, and
 // the text itself where it is not far behind them, and keeps the smallest:
 // the simplest on a tie, so the text itself before any layout. Where the
@@ -388,29 +418,13 @@
     if (ranked[0].element_size == 0) return store_block({VORNFILE_FORM_PLAIN}, text, size, place, level, ws, out);
     BlockForm forms[NUMERIC_MAX_STORED + 1];
     std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const numeric::Candidate &c = ranked[i];
-        const bool plain = c.element_size == 0;
-        const double margin = plain ? NUMERIC_PLAIN_MARGIN : NUMERIC_STORE_MARGIN;
-        if (c.estimate > ranked[0].estimate * (1 + margin) || (!plain && n == NUMERIC_MAX_STORED)) continue;
-        forms[n++] = form_of(c);
-    }
-    std::stable_partition(forms, forms + n, [](const BlockForm &f) { return f.form == VORNFILE_FORM_PLAIN; });
-    // A layout must beat the text itself by a little more than nothing: a
-    // reader pays its transform for every byte it saves.
-    bool have_out = false;
-    std::size_t plain_len = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        Bytes &target = have_out ? ws.candidate : out;
-        const VornfileStatus status = store_block(forms[i], text, size, place, level, ws, target);
-        if (status != VORNFILE_OK) return status;
-        if (forms[i].form == VORNFILE_FORM_PLAIN) plain_len = target.size();
-        const double better = plain_len != 0 && out.size() == plain_len ? (1 - LAYOUT_MIN_GAIN) * static_cast<double>(plain_len)
-                                                                         : static_cast<double>(out.size());
-        if (have_out && static_cast<double>(ws.candidate.size()) < better) std::swap(out, ws.candidate);
-        have_out = true;
-    }
-    return VORNFILE_OK;
+    const double plain_limit = ranked[0].estimate * (1 + NUMERIC_PLAIN_MARGIN);
+    const bool plain_close = std::any_of(ranked, ranked + count, [plain_limit](const numeric::Candidate &c) {
+        return c.element_size == 0 && c.estimate <= plain_limit;
+    });
+    if (plain_close) forms[n++] = {VORNFILE_FORM_PLAIN};
+    n += close_layouts(ranked, count, forms + n);
+    return store_smallest_of(forms, n, LAYOUT_MIN_GAIN, text, size, place, level, ws, out);
 }
 
 // Whether a few stretches of the text hold more control bytes than text
@@ -492,7 +506,8 @@
             if (listed[i].element_size != 0) forms[count++] = form_of(listed[i]);
         }
     }
-    return store_smallest_of(forms, count, text, size, place, settings.level, ws, out);
+    // The reference is the smallest, however little a layout saves.
+    return store_smallest_of(forms, count, 0.0, text, size, place, settings.level, ws, out);
 }
 
 VornfileStatus store_chosen_form(const std::uint8_t *text, std::size_t size, const BlockPlace &place,
@@ -505,18 +520,20 @@
     numeric::Candidate ranked[numeric::MAX_CANDIDATES];
     std::size_t front_runners = 0;
     bool numeric = delta_gain < NUMERIC_PROBE_GAIN;
-    const numeric::Candidate *best_layout = nullptr;
+    BlockForm layouts[NUMERIC_MAX_STORED];  // to weigh against the container forms
+    std::size_t layout_count = 0;
     if (worth_numeric_probe(text, size, settings, binary, delta_gain)) {
         const numeric::Ranking ranking = rank_numeric(text, size, settings, ws, ranked);
         front_runners = ranking.front;
         const numeric::Candidate *plain = std::find_if(ranked, ranked + ranking.listed,
                                                        [](const numeric::Candidate &c) { return c.element_size == 0; });
-        // A layout is weighed against the container forms only where it
-        // beats the text itself by more than the probe's samples misjudge
-        // them; and the block is taken for numbers, which a dictionary of
-        // identifiers cannot help, where it beats it by far.
+        // Layouts are weighed against the container forms only where the
+        // best of them beats the text itself by more than the probe's
+        // samples misjudge them, and those close to it come along; and the
+        // block is taken for numbers, which a dictionary of identifiers
+        // cannot help, where the best beats the text by far.
         if (ranked[0].element_size != 0 && ranked[0].estimate * (1 + NUMERIC_PLAIN_MARGIN) < plain->estimate) {
-            best_layout = &ranked[0];
+            layout_count = close_layouts(ranked, front_runners, layouts);
         }
         numeric |= ranked[0].element_size != 0 && ranked[0].estimate < NUMERIC_PROBE_GAIN * plain->estimate;
     }
@@ -548,24 +565,24 @@
     const bool sampled = size > SAMPLES * SAMPLE_LEN && ws.container.size() - stream_offset > SAMPLES * SAMPLE_LEN;
 
     // Text: the container forms against the text itself and the numeric
-    // probe's best layout, where it found one far ahead of the text.
-    BlockForm forms[VORNFILE_FORM_COUNT] = {{VORNFILE_FORM_PLAIN}, {VORNFILE_FORM_CONTAINER},
-                                            {VORNFILE_FORM_CHANNELS}};
+    // probe's best layouts, where it found them far ahead of the text.
+    BlockForm forms[MAX_WEIGHED_FORMS] = {{VORNFILE_FORM_PLAIN}, {VORNFILE_FORM_CONTAINER},
+                                          {VORNFILE_FORM_CHANNELS}};
     std::size_t count = 3;
-    if (best_layout != nullptr) forms[count++] = form_of(*best_layout);
+    for (std::size_t i = 0; i < layout_count; ++i) forms[count++] = layouts[i];
     if (!sampled) {
         // Small enough to store every candidate; the container forms still
         // have to gain enough over the plain one.
         if (judge_container(text, size, size, level, ws) < needed) {
-            forms[1] = forms[count - 1];
-            count = best_layout != nullptr ? 2 : 1;
-        }
-        return store_smallest_of(forms, count, text, size, place, level, ws, out);
+            std::move(forms + 3, forms + count, forms + 1);
+            count -= 2;
+        }
+        return store_smallest_of(forms, count, LAYOUT_MIN_GAIN, text, size, place, level, ws, out);
     }
 
     Samples samples;
     sample_container(ws.container, stream_offset, size, SAMPLES, samples);
-    Candidate candidates[VORNFILE_FORM_COUNT];
+    Candidate candidates[MAX_WEIGHED_FORMS];
     std::size_t n = estimate_forms(forms, count, text, ws.container, size, samples, stream_offset, level, ws,
                                    candidates);
     // The block's own container must still gain enough.
@@ -591,7 +608,7 @@
     for (std::size_t i = 1; i < count; ++i) {
         for (std::size_t j = i; j > 0 && forms[j - 1].form > forms[j].form; --j) std::swap(forms[j - 1], forms[j]);
     }
-    return store_smallest_of(forms, count, text, size, place, level, ws, out);
+    return store_smallest_of(forms, count, LAYOUT_MIN_GAIN, text, size, place, level, ws, out);
 }
 
 }  // namespace vorn::file
